The weighted item tests can pass even when weightedItems() lists the same text twice. Their comparison of stored weights keeps one weight per text, so an extra entry disappears before anything is checked, although the engine promises each item once. Make these comparisons fail when a text is listed more than once. Also cover the situations where a text is given again: repeated in one list in Insertion and in Sorted order, and passed to insertWeightedItems() when it is already stored in Weighted order. The existing expectations must keep holding.

The helper weightsOf() walks completion.weightedItems() and inserts every item into a QMap keyed by text. QMap::insert() replaces the value of a key that already exists, so a second entry for the same text overwrites the first one. The comment above the helper even says so: the later weight replaces the earlier one. What the tests compare is therefore a reduced form of the listing, and not the listing itself.

That matters because the header documents weightedItems() as giving all items, each once with its weight. A listing that broke the "each once" half of this promise could still satisfy the tests. The weakness is in the check, and I see no sign that the engine actually lists anything twice. Still, a test about repeated texts should not use a container that removes repetitions before the comparison.

Take a listing that holds "x:1" with weight 2, then "x:1" with weight 5, then "x:2" and "x:3" with weight 1 each. Today the map ends up with three keys, and "x:1" maps to 5. The loop in setWeightedItems() turns that into "x:1=5", "x:2=1", "x:3=1", which looks like a correct listing in which "x:1" weighs 5. With one string per listed item the result has four entries, two of them for "x:1", and it can't equal a list of three.

The map does serve a purpose: it sorts by text, so the expected values don't depend on the order in which the engine lists its items. I want to keep that property, because these tests are about texts and weights and not about tree order. So the replacement, storedWeights(), copies the listing, sorts the copy by text and then builds the strings. Nothing is merged on the way.

The sort has to happen before the weight is attached. Sorting the finished strings is shorter, but it gives a different order, since ':' is 0x3A and '=' is 0x3D. The string "host:4=6" would then come before "host=4", whereas by text alone "host" comes before "host:4". The expected lists in the data rows are ordered by text, so sorting finished strings would break correct expectations. I put a short comment at the sort, because the next reader may well be tempted to simplify it.

ZelWeightedList has its own sort(), but it orders by ascending weight, and operator< of ZelWeightedItem also looks only at the weight. Neither helps here, so std::sort gets a lambda that compares text(). If two entries share a text, their relative order is unspecified, but this does no harm: the expected lists name each text once, so the comparison fails on the number of entries either way.

QMultiMap would be the smallest replacement, since it keeps equal keys. I prefer the string list because setWeightedItems() already converts the map into "text=weight" strings in order to compare it with the weights column. With the helper returning that form, the conversion loop goes away and both existing tests share one representation. QCOMPARE on two string lists also reports the first entry that differs, which is easier to read than a failed map comparison.

In insertKeepsExistingItems() the expected map becomes the list "host=4", "host:4=6", "host:4:4=2". These are the same three facts as before, now in text order, and the check additionally rejects a fourth entry. The following check on allMatches() stays as it is. Once no test uses QMap, its include is no longer needed, while std::sort needs <algorithm>.

A stricter check is most useful where duplicates could plausibly arise, which is when a text is given again. I add two data rows that share one list: "c:2" with 5, "c:1" with 8, and "c:2" again with 4. The header says that a weight counts only in Weighted order, that otherwise the item counts once, and that adding a stored item again adds to its weight. In Insertion and Sorted order "c:2" therefore weighs 1 + 1 = 2 and not 9, and "c:1" weighs 1.

The two rows differ in their matches. Insertion order is documented as the order of first insertion, so "c:2" leads and the repetition doesn't move it. In Sorted order the match list goes through the default sorter, which collates by the default locale. The two texts differ only in the digits 1 and 2, so I expect "c:1" first in any locale the tests are likely to run in. Both rows expect the same stored weights, because neither order reads the given ones.

The remaining case is a repetition across two calls. The new test insertAddsToStoredItems() stores "host:4" with 3 and "host" with 5 in Weighted order, and then inserts "host:4" with 4 and "host" with 0. The sums are 3 + 4 = 7 and 5 + 1 = 6, because a weight below 1 counts as 1. The expected listing is "host=6", "host:4=7". If the engine put a second entry next to the stored one, the old helper would show only the later weight, while the new one shows both.

The same test checks the weights before the second call, so a failure shows which call went wrong. It also checks allMatches() afterwards: "host:4" has to lead, since 7 is more than 6, although "host" was the heavier item at first. I chose sums that differ so that the result doesn't rest on how ties are ordered. All the new expectations follow from the documented behaviour of addItem(), weightedItems() and the orders, so they should hold for the engine as it stands, and only the tests need to change.

@@ -2,18 +2,26 @@
 
 #include <zelcompletion.h>
 
-#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
-// The map sorts by text, so comparisons don't depend on the order in which weightedItems() lists
-// the items. If a text were listed twice, the later weight would replace the earlier one.
-QMap<QString, int> weightsOf(const ZelCompletion &completion)
+// One "text=weight" entry per item that weightedItems() lists, ordered by text, so comparisons
+// don't depend on the order of the listing. A text listed twice gives two entries, which no
+// expected list has.
+QStringList storedWeights(const ZelCompletion &completion)
 {
-    QMap<QString, int> result;
-    for (const ZelWeightedItem &item : completion.weightedItems()) {
-        result.insert(item.text(), item.weight());
+    ZelWeightedList items = completion.weightedItems();
+    // Sort before the weights are attached: '=' sorts after ':', so the finished entries would put
+    // "host:4=6" ahead of "host=4".
+    std::sort(items.begin(), items.end(), [](const ZelWeightedItem &a, const ZelWeightedItem &b) {
+        return a.text() < b.text();
+    });
+    QStringList result;
+    for (const ZelWeightedItem &item : items) {
+        result.append(item.text() + QLatin1Char('=') + QString::number(item.weight()));
     }
     return result;
 }
@@ -29,6 +37,7 @@
     void setWeightedItems_data();
     void setWeightedItems();
     void insertKeepsExistingItems();
+    void insertAddsToStoredItems();
 };
 
 void ZelWeightedItemsTest::setWeightedItems_data()
@@ -39,7 +48,7 @@
     QTest::addColumn<ZelWeightedList>("items");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("matches");
-    QTest::addColumn<QStringList>("weights"); // "text=weight"
+    QTest::addColumn<QStringList>("weights"); // "text=weight", ordered by text, each text once
 
     ZelWeightedList hosts;
     // Read as text with a weight, this would become "localhost" weighing 8080; instead the whole
@@ -79,6 +88,20 @@
     // because it was appended first.
     QTest::newRow("insertion order keeps the texts too") << int(ZelCompletion::Insertion) << unordered << "b"
                                                          << QStringList{"b:2", "b:1"} << QStringList{"b:1=1", "b:2=1"};
+
+    ZelWeightedList counted;
+    counted.append(5, QStringLiteral("c:2"));
+    counted.append(8, QStringLiteral("c:1"));
+    counted.append(4, QStringLiteral("c:2"));
+    // Outside Weighted order every entry counts once, so "c:2" weighs 1 + 1 = 2 and not 5 + 4. It
+    // stays one item, at the place of its first entry.
+    QTest::newRow("repeats are counted in insertion order")
+        << int(ZelCompletion::Insertion) << counted << "c" << QStringList{"c:2", "c:1"}
+        << QStringList{"c:1=1", "c:2=2"};
+    // The same weights are stored here; only the matches come in another order.
+    QTest::newRow("repeats are counted in sorted order")
+        << int(ZelCompletion::Sorted) << counted << "c" << QStringList{"c:1", "c:2"}
+        << QStringList{"c:1=1", "c:2=2"};
 }
 
 void ZelWeightedItemsTest::setWeightedItems()
@@ -97,12 +120,7 @@
     completion.setWeightedItems(items);
 
     QCOMPARE(completion.allMatches(typed), matches);
-    QStringList stored;
-    const QMap<QString, int> map = weightsOf(completion);
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        stored.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
-    }
-    QCOMPARE(stored, weights);
+    QCOMPARE(storedWeights(completion), weights);
 }
 
 void ZelWeightedItemsTest::insertKeepsExistingItems()
@@ -120,13 +138,34 @@
     completion.insertWeightedItems(more);
 
     // The parsed item "host" (weight 4) and the unparsed "host:4" live side by side.
-    QCOMPARE(weightsOf(completion),
-             (QMap<QString, int>{
-                 {QStringLiteral("host"), 4}, {QStringLiteral("host:4"), 6}, {QStringLiteral("host:4:4"), 2}}));
+    QCOMPARE(storedWeights(completion), (QStringList{"host=4", "host:4=6", "host:4:4=2"}));
     // Weights 6, 4 and 2 set the order, although "host" is the exact match.
     QCOMPARE(completion.allMatches(QStringLiteral("host")),
              (QStringList{QStringLiteral("host:4"), QStringLiteral("host"), QStringLiteral("host:4:4")}));
 }
 
+void ZelWeightedItemsTest::insertAddsToStoredItems()
+{
+    ZelCompletion completion;
+    completion.setOrder(ZelCompletion::Weighted);
+    ZelWeightedList first;
+    first.append(3, QStringLiteral("host:4"));
+    first.append(5, QStringLiteral("host"));
+    completion.setWeightedItems(first);
+    QCOMPARE(storedWeights(completion), (QStringList{"host=5", "host:4=3"}));
+
+    ZelWeightedList again;
+    again.append(4, QStringLiteral("host:4"));
+    again.append(0, QStringLiteral("host"));
+    completion.insertWeightedItems(again);
+
+    // Both texts are stored already, so their weights grow and no second entry appears:
+    // 5 + 1 = 6, since 0 counts as 1, and 3 + 4 = 7.
+    QCOMPARE(storedWeights(completion), (QStringList{"host=6", "host:4=7"}));
+    // "host" was the heavier one at first; the sums put "host:4" ahead.
+    QCOMPARE(completion.allMatches(QStringLiteral("host")),
+             (QStringList{QStringLiteral("host:4"), QStringLiteral("host")}));
+}
+
 QTEST_APPLESS_MAIN(ZelWeightedItemsTest)
 #include "tst_zelweighteditems.moc"
